The residual-absorption run analyses the boxes of its grid one after another on the calling thread, so the other processor cores sit idle while the main window waits for the call to return. On a fine grid over a long stack this wait is long. The boxes do not depend on each other, so a run should use the available cores. The three maps must come out with the same values as today, including where boxes overlap. The debug log must still give each row's centre y as that row starts, and the call must still return only when the maps are complete.

Today `run` has one `do` loop that does everything for a box before it moves to the next. It looks up the energy correction, calls `BoxSpectrum::spectrumAt`, wraps the curve in an `XafsSpectrum`, takes the `boxResult` and writes the jump and the rest into the maps. All of this happens on the thread that called `run`, which is the GUI thread of the main window. Every box needs a sum from every frame of the stack and then a normalisation, so the cost grows with the number of boxes times the number of frames, and only one core works on it.

Nothing in the calculation of one box uses the result of another. The only things carried from box to box are the `walk` position and the `curve` object, and `curve` is shared merely so that its memory can be used again. So the calculation can go to several threads, while the steps whose order matters stay on the calling thread: the walk, the log, the lookup in `eShiftMap` and the writes into the maps.

The maps are the reason for that split. `Analyzed2DRes` is documented as a class for the GUI thread only, and `setData` also widens the value range of the map, so two threads must not call it at once. I therefore let a pool thread store its answer in the `result` member of its own `BoxTask`, and the caller writes the results afterwards. The energy correction is read with `valueAt` before the task starts and travels in the task as `dE`, so the pool threads never touch a map.

I work row by row and not over the whole grid at once. The log has to give `walk.cy` when a row starts, and queueing the whole grid first would print every row before the first one was finished. A row also limits how many tasks exist at one time. The price is that the threads wait for the slowest box at the end of each row, and that a grid of a single column gains nothing. I accept that, because a scan usually has many boxes in a row. `waitForDone` may also end the pool's threads after each row, but starting a few threads again should be small beside the spectra of a row.

`BoxSpectrumSettings` already offers another way, its `helper` pool, which takes the second half of the frames of one spectrum. It is meant for a caller that waits for a single spectrum, as the mouse path does. Here it would occupy two cores at most and would hand work over for every box. Whole boxes are the better unit, and I set `box.helper` to null for the run so that the pool threads do not all queue for that one helper. The settings promise the same values with or without it. I use a `QThreadPool` local to the run and not the global one, so that `waitForDone` waits for these boxes only and unrelated jobs cannot hold them up.

Take a row with `cy` 1, `hw` and `hh` 1, and box centres at `cx` 4 and 5, so that the boxes overlap. They cover columns 3 to 5 and 4 to 6. At present the box at 4 is written first and the box at 5 second, so columns 4 and 5 hold the values of the box at 5. With the pool, the box at 5 may finish its calculation first, but the results are written in the order of the `row` deque, which is the order of the walk. Columns 4 and 5 again hold the values of the box at 5, and the log shows 1 once, before either box starts.

The lifetime of the tasks needs care. A pool deletes its runnables by default, while I need them until their results are written, so `BoxTask` switches that off and the deque owns them. I choose `std::deque` because `emplace_back` leaves existing elements where they are, whereas a vector could move tasks that are already running. The deque is cleared only after `waitForDone` has returned. Each call of `analyze` now has its own `Spectrum`, which costs an allocation per box where the shared curve cost almost none, but a shared one would be a data race.

One assumption still has to be checked: `BoxSpectrum::spectrumAt` and the normalisation in `XafsSpectrum` must keep no shared scratch memory. The first is probably safe, since its `helper` option already sums frames on a second thread. The second is described as a value type that may be passed between threads, which points the same way but does not prove it.

A test should run a small grid with several boxes per row and compare the jump and rest maps exactly with values calculated box by box through `spectrumAt` and `boxResult`. It should include overlapping boxes and an energy-shift map that differs between boxes, because those two cases would reveal results written in the wrong order or paired with the wrong correction. A grid of one box is worth adding, since the walk then ends inside the first row.

@@ -5,7 +5,11 @@
 #include "spectrum/XafsSpectrum.h"
 
 #include <QDebug>
+#include <QRunnable>
+#include <QThreadPool>
 
+#include <deque>
+#include <functional>
 #include <limits>
 
 namespace ResidualAbsorption {
@@ -20,6 +24,30 @@
     r.rest = pre - factor * r.jump;
     return r;
 }
+
+namespace {
+
+using AnalyzeBox = std::function<BoxResult(int cx, int cy, double dE)>;
+
+// One box of a grid row, analysed on a pool thread. The pool does not delete it: the caller
+// reads the result once the row is done.
+struct BoxTask : public QRunnable
+{
+    BoxTask(int cx, int cy, double dE, const AnalyzeBox &analyze)
+        : cx(cx), cy(cy), dE(dE), analyze(analyze)
+    {
+        setAutoDelete(false);
+    }
+    void run() override { result = analyze(cx, cy, dE); }
+
+    const int cx;
+    const int cy;
+    const double dE; // eV
+    const AnalyzeBox &analyze;
+    BoxResult result;
+};
+
+} // namespace
 
 void run(const FrameList &i1, const FrameList &i0, BoxSpectrumSettings box, const AnalyzeCond &grid,
     const Analyzed2DRes *eShiftMap, const Settings &settings, const Maps &maps)
@@ -36,20 +64,36 @@
     box.vw = grid.hh;
     AnalyzeCond walk = grid;
     walk.reset();
-    Spectrum curve;
-    do {
-        if (walk.newRow)
-            qDebug() << walk.cy;
-        const double dE = eShiftMap ? eShiftMap->valueAt(walk.cx, walk.cy) : 0.0;
-        BoxSpectrum::spectrumAt(curve, i1, i0, grid.imgW, grid.imgH, walk.cx, walk.cy, box);
+    box.helper = nullptr; // the threads take whole boxes, not halves of one
+    // Runs on the pool threads, so it only reads what it shares and touches no map.
+    const AnalyzeBox analyze = [&](int cx, int cy, double dE) {
+        Spectrum curve;
+        BoxSpectrum::spectrumAt(curve, i1, i0, grid.imgW, grid.imgH, cx, cy, box);
         const XafsSpectrum t(
             curve, QStringLiteral("Body-RaA"), settings.lineType, dE, settings.suggest);
-        const BoxResult r = boxResult(t, settings.atEV, settings.factor);
-        if (maps.dMut)
-            maps.dMut->setData(walk.cx, walk.cy, walk.hw, walk.hh, r.jump);
-        if (maps.rest)
-            maps.rest->setData(walk.cx, walk.cy, walk.hw, walk.hh, r.rest);
-    } while (walk.next());
+        return boxResult(t, settings.atEV, settings.factor);
+    };
+    std::deque<BoxTask> row; // a deque, as running tasks must not move
+    QThreadPool pool;
+    bool more = true;
+    while (more) {
+        qDebug() << walk.cy;
+        do {
+            const double dE = eShiftMap ? eShiftMap->valueAt(walk.cx, walk.cy) : 0.0;
+            row.emplace_back(walk.cx, walk.cy, dE, analyze);
+            pool.start(&row.back());
+            more = walk.next();
+        } while (more && !walk.newRow);
+        pool.waitForDone();
+        // Written in scan order, so that of overlapping boxes the later one stays.
+        for (const BoxTask &b : row) {
+            if (maps.dMut)
+                maps.dMut->setData(b.cx, b.cy, grid.hw, grid.hh, b.result.jump);
+            if (maps.rest)
+                maps.rest->setData(b.cx, b.cy, grid.hw, grid.hh, b.result.rest);
+        }
+        row.clear();
+    }
     if (maps.rest && maps.dMut && maps.ratio)
         computeRatioMap(*maps.rest, *maps.dMut, *maps.ratio);
 }
